The cases for a character's horizontal push all run with the default tuning: a top speed of 200, a factor of 10 and a fifth of the push in the air. `movementSpeedMax`, `movementSpeedChange` and `MOVEMENT_SPEED_JUMPING_CHANGE` are public fields that a fighter may set differently, yet no push case would notice if one of them were ignored. Please cover the push with each of these three fields changed, on the ground and in the air where it matters, and also a top speed that changes while the fighter is moving. The existing cases must keep checking the defaults.

A `Push` row holds a start speed, the jumping flag, a direction and the expected acceleration. Nothing in it can say that the fighter is tuned differently, so every expected value rests on the defaults that the comment above the parameterized test gives: a top speed of 200, a factor of 10 and a fifth of that in the air. If `moveRight` used a literal 200 instead of `movementSpeedMax`, the present rows would all still pass. `Character` declares the three values as public, writable fields, so ignoring one of them would be a real fault, and these cases should be able to catch it.

The simplest extension would give `Push` a top speed, a factor and an air share, with 200, 10 and 0.2 as initial values, and write all three into the fighter before each push. I reject that because it weakens the existing rows. They would overwrite the fighter's own defaults with the test's copies, and a changed default in `Character` would go unnoticed. The rows that exist today have to run on an untouched fighter.

Instead I let a row name at most one field through a pointer to a `double` member of `Character`, together with the value to store in it. The pointer is null unless the row sets it, and the test body writes to the fighter only when it is not null. The four-value rows therefore compile as they stand and keep checking the defaults. Changing one field per row also keeps a failure easy to read, because the other two factors are known to be at their usual values.

The expected numbers follow from the documented rule, which is the missing speed times the factor, times the air share while jumping. Take a start speed of 50 to the right on the ground. With the defaults, 150 is missing and the push is 1500; with `movementSpeedMax` at 300, 250 is missing and the row expects 2500. Moving left in the air from 50, 250 is missing, so the default push is -500, and with `MOVEMENT_SPEED_JUMPING_CHANGE` at 0.5 it is -1250. An implementation that ignored the field would return the default number and fail.

The boundaries deserve rows of their own. With the top speed lowered to 120, a fighter at exactly 120 and one at 150 must both get 0, whereas the defaults would give 800 and 500. One row changes the air share and stays on the ground: from -150 to the right it expects 3500, the same as with the defaults. That row does not show that the field is used, but it does show that the air share stays out of the ground push. A row in the air with `movementSpeedChange` at 4 expects 4 * 0.2 * 150 = 120, which checks that the two factors multiply.

Googletest needs unique names, and the name generator builds them from direction, start speed and jumping only. I leave the generator alone and give the tuned rows start speeds that no default row uses: 50, -50, 120, 150 and -150. The cost is that the name does not say which field was changed, so the comment in the generator has to state this rule for whoever adds the next row.

The rows look at a single push, so they cannot show that a top speed changed in motion is picked up. For that I want a stepped test on one fighter that sets the top speed to 120, renews the push for 120 steps, and then does the same with 300. With a factor of 10 and steps of 1/60 s, each step closes a sixth of the gap, so 120 steps end far inside the allowed 0.1. The upper limit is asserted after every step, because the final speed alone would hide an overshoot.

The same test ends by lowering the top speed to 60 while the fighter is moving at nearly 300. The next push must be 0, since the rule gives nothing past the top speed, and in particular no brake. I check the acceleration there and not the speed after further steps, because how a fighter slows down without a push is a separate matter from the push itself. Only fields and methods that `Character` already declares are needed, so the change stays within the tests.

@@ -66,14 +66,20 @@
   bool jumping;
   int direction;  // -1 left, 1 right
   double acceleration;
+  // The one tuning field the row changes before the push, and the value it gets. A row that leaves
+  // the field null checks the character's own defaults.
+  double Character::*tuned = nullptr;
+  double value = 0;
 };
 
 class CharacterPushTest : public CharacterTest, public ::testing::WithParamInterface<Push> {};
 
 // The push is proportional to the speed still missing to the top speed of 200 (factor
 // 10, a fifth of it in the air), and nothing, not a brake, at or past the top speed.
+// These three numbers are the defaults; a tuned row replaces one of them.
 TEST_P(CharacterPushTest, AccelerationTowardsTheTopSpeed) {
   const Push c = GetParam();
+  if (c.tuned != nullptr) fighter->*c.tuned = c.value;
   fighter->velocity.x = c.speed;
   // The flag is set without calling jump(), so the row's speed and the fighter's position stay as
   // they are.
@@ -93,11 +99,23 @@
                                            Push{0, true, -1, -400}, Push{100, false, 1, 1000},
                                            Push{-100, false, 1, 3000}, Push{250, false, -1, -4500},
                                            Push{200, false, 1, 0}, Push{250, false, 1, 0}, Push{-200, false, -1, 0},
-                                           Push{-250, true, -1, 0}),
+                                           Push{-250, true, -1, 0},
+                                           // Another top speed: 250 missing, then none at or past it.
+                                           Push{50, false, 1, 2500, &Character::movementSpeedMax, 300},
+                                           Push{-50, false, -1, -2500, &Character::movementSpeedMax, 300},
+                                           Push{120, false, 1, 0, &Character::movementSpeedMax, 120},
+                                           Push{150, false, 1, 0, &Character::movementSpeedMax, 120},
+                                           // Another factor, which the share in the air multiplies.
+                                           Push{50, false, -1, -1000, &Character::movementSpeedChange, 4},
+                                           Push{50, true, 1, 120, &Character::movementSpeedChange, 4},
+                                           // Another share in the air, which the ground ignores.
+                                           Push{50, true, -1, -1250, &Character::MOVEMENT_SPEED_JUMPING_CHANGE, 0.5},
+                                           Push{-150, false, 1, 3500, &Character::MOVEMENT_SPEED_JUMPING_CHANGE, 0.5}),
                          [](const auto& info) {
                            // Googletest needs a unique name for each row. Direction, start speed
                            // and jumping tell these rows apart, so a new row must differ in one of
-                           // the three.
+                           // the three. The tuned field is not part of the name, so the tuned rows
+                           // start at speeds that no default row uses.
                            const Push& c = info.param;
                            return testsupport::testName(c.direction < 0 ? "Left" : "Right", "_From", c.speed,
                                                         c.jumping ? "_Jumping" : "_Ground");
@@ -117,6 +135,24 @@
   }
   EXPECT_GT(fighter->velocity.x, 199.9);
   EXPECT_LE(fastest, 200);
+}
+
+// The same fighter first settles below the default top speed and then speeds up past it.
+TEST_F(CharacterTest, ATopSpeedChangedInMotionHoldsFromTheNextPush) {
+  fighter->ignoreGravity = true;
+  for (const double topSpeed : {120.0, 300.0}) {
+    fighter->movementSpeedMax = topSpeed;
+    for (int i = 0; i < 120; ++i) {
+      fighter->moveRight();
+      harness->step();
+      ASSERT_LE(fighter->velocity.x, topSpeed) << "at step " << i;
+    }
+    EXPECT_GT(fighter->velocity.x, topSpeed - 0.1);
+  }
+  // Lowered far below the current speed: the push stops but does not turn into a brake.
+  fighter->movementSpeedMax = 60;
+  fighter->moveRight();
+  EXPECT_EQ(fighter->acceleration.x, 0);
 }
 
 TEST_F(CharacterTest, AScaleOfZeroIsLeftAlone) {
